The two notes window tests repeat the same short sequences inline: typing a word with a format switched on and off, choosing a font or size, checking whether the window treats the notes as another program's, and reading saved notes of ours back from a song file. The copies have drifted, so one step checks only the notice where another also checks that the text is read-only. State each of these sequences once, and check the window's foreign or own state equally fully at every step that checks it. Keep all present checks, and let a failure still tell which step it belongs to.

The tests in this fixture are long stories, and much of their length is mechanics rather than story. Four sequences recur inline: switching a format on, typing and switching it off; setting a combo box's text and emitting textActivated; asking whether the window shows the foreign notice; and opening a saved song into a fresh TWordPadForm to look at its notes. A reader has to compare the copies to see that they mean the same thing.

The notice checks show why this matters beyond length. After the foreign song is first opened, three things are expected: ShowsForeignNotes is true, the notice is visible and the text is read-only. After the again.qvr file is opened, only the notice is checked. At the end of the test it is the notice and read-only, but not ShowsForeignNotes. The same state is tested to three different depths, and nothing in the story explains the difference.

So I want one fixture helper, ExpectForeign, that takes the editor and the expected answer and checks all three aspects against it. They are two sides of one state: a window with foreign notes has the notice up and refuses typing, and a window with our notes has neither. A bool parameter expresses that better than two mirrored helpers, because the two directions then cannot drift apart again.

This does add a few checks to steps that had fewer. They are safe to expect: the notes window is documented as read-only, with its notice up, exactly while the storage holds another program's notes, and ShowsForeignNotes is described as whether the notice is up. The new song at the start of the first test gains a false ShowsForeignNotes, the second opening gains ShowsForeignNotes and read-only, and the last step gains ShowsForeignNotes.

A concrete case makes the gain clear. Suppose the window kept its notice up after again.qvr is opened but left the text editable. Under the present lines, NoticeShown returns true and that step passes. Under the new lines, isReadOnly returns false where true is expected, so the step fails. With the program behaving as documented, all three values are true and both versions pass.

Moving checks into a helper has one cost: a failure is reported at the helper's line, which is the same for all five call sites. I therefore pass a short description of the step and stream it into each expectation, in the way the loop over the action names already streams name. SCOPED_TRACE at each call would also work, but it needs an extra line per call and is easy to forget. NoticeShown then has no user left outside the helper, so its lookup of the ForeignNotice frame moves inside and the old function goes.

For typing, TypeWith takes the action's name and the text. With "actBold" and "loud" it triggers actBold, types the word and triggers actBold again, which are the same three calls in the same order as now; " soft" with "actItalic" works likewise. The underline step stays as it is, because underline is deliberately left on while the font and size are chosen and the last word is typed. Folding it in would change what the test covers, since the later check that the underline button is checked depends on it.

For the combo boxes, the present lines use setCurrentText for the font and setEditText for the size, each followed by an emitted textActivated with the same string. Choose takes a QComboBox pointer, which a QFontComboBox converts to, and uses setCurrentText for both. On an editable combo box, setCurrentText does exactly what setEditText does, and the size box is probably editable, since the test sets its edit text. The signal still carries "18", and that signal is what a listener to textActivated receives. The lookups stay at the call sites, so the test still insists that FontCombo is a QFontComboBox.

Reading back is the last sequence. The blank.qvr and ours.qvr steps both create a storage, open the file into it, expect the Loaded state and look at the document. ExpectOurs does this for a file and an expected text. The blank step currently asks for isEmpty, whereas the other compares the plain text. I do not want to lose either form, so the helper compares the text and also expects isEmpty to agree with whether the expected text is empty.

With values, the blank file gives an expected text of "", so the plain text must be "" and isEmpty must be true, which includes the present check. For ours.qvr the expected text is "Ours now", so the text must match as it does today and isEmpty must be false, which follows from the text. The file's path goes into the messages, so a failure names blank.qvr or ours.qvr by itself and needs no separate description.

I leave the third.qvr check alone. It compares ForeignPayload with the original bytes, which is a different question asked only once, and an option for it would make ExpectOurs harder to read. One small difference in lifetime does arise: the storage that reads ours.qvr now ends before the first song is opened again, instead of living to the end of the test. The blank step already scopes its storage this way, and the reopening works on notes, so this should not matter.

I prefer fixture members to free functions because OpenInto and the other small helpers already live there, and the new ones build directly on Text, Action, Type and Find. No new include is needed. Each test should still pin the same sequence of user actions and saves in the same order; what changes is that the window's state is checked to the same depth wherever it is asked about. The remaining lines should then read as the story the tests tell.

@@ -81,9 +81,36 @@
   }
   static QTextEdit* Text(QWidget& w) { return Find<QTextEdit>(w, "NotesText"); }
   static QAction* Action(QWidget& w, const char* name) { return Find<QAction>(w, name); }
-  static bool NoticeShown(QWidget& w) { return Find<QFrame>(w, "ForeignNotice")->isVisible(); }
+  // The window treats the notes as another program's (the notice up, the text
+  // read-only) or as ours (neither). A failure names the step by when.
+  static void ExpectForeign(TNotesEditor& w, bool foreign, const char* when) {
+    EXPECT_EQ(w.ShowsForeignNotes(), foreign) << when;
+    EXPECT_EQ(Find<QFrame>(w, "ForeignNotice")->isVisible(), foreign) << when;
+    EXPECT_EQ(Text(w)->isReadOnly(), foreign) << when;
+  }
   // Types at the cursor, as the user does.
   static void Type(QWidget& w, const char* text) { QTest::keyClicks(Text(w), QString::fromLatin1(text)); }
+  // Types with the action's format switched on, then switches it off again.
+  static void TypeWith(QWidget& w, const char* action, const char* text) {
+    Action(w, action)->trigger();
+    Type(w, text);
+    Action(w, action)->trigger();
+  }
+  // Enters the text in the box and chooses it.
+  static void Choose(QComboBox* box, const char* text) {
+    const QString chosen = QString::fromLatin1(text);
+    box->setCurrentText(chosen);
+    emit box->textActivated(chosen);
+  }
+  // Opens the song file into a storage of its own: it holds notes of ours
+  // with this text.
+  void ExpectOurs(const fs::path& file, const std::string& text) {
+    TWordPadForm check;
+    OpenInto(check, file);
+    EXPECT_EQ(check.State(), TWordPadForm::TState::Loaded) << file.string();
+    EXPECT_EQ(check.Document().isEmpty(), text.empty()) << file.string();
+    EXPECT_EQ(check.Document().toPlainText().toStdString(), text) << file.string();
+  }
   // The character format of the first character of what.
   static QTextCharFormat FormatOf(QTextDocument& doc, const char* what) {
     const int at = doc.toPlainText().indexOf(QString::fromLatin1(what));
@@ -104,23 +131,14 @@
   // A song without notes: an empty document the user can write in.
   notes.ShowNotes(true);
   ASSERT_TRUE(editor->IsOpen());
-  EXPECT_FALSE(Text(*editor)->isReadOnly());
-  EXPECT_FALSE(NoticeShown(*editor));
+  ExpectForeign(*editor, false, "a song without notes");
 
   Type(*editor, "Verse one ");
-  Action(*editor, "actBold")->trigger();
-  Type(*editor, "loud");
-  Action(*editor, "actBold")->trigger();
-  Action(*editor, "actItalic")->trigger();
-  Type(*editor, " soft");
-  Action(*editor, "actItalic")->trigger();
+  TypeWith(*editor, "actBold", "loud");
+  TypeWith(*editor, "actItalic", " soft");
   Action(*editor, "actUnderline")->trigger();
-  auto* font = Find<QFontComboBox>(*editor, "FontCombo");
-  font->setCurrentText("Liberation Serif");
-  emit font->textActivated("Liberation Serif");
-  auto* size = Find<QComboBox>(*editor, "SizeCombo");
-  size->setEditText("18");
-  emit size->textActivated("18");
+  Choose(Find<QFontComboBox>(*editor, "FontCombo"), "Liberation Serif");
+  Choose(Find<QComboBox>(*editor, "SizeCombo"), "18");
   Type(*editor, " end");
   const std::string typed = "Verse one loud soft end";
   EXPECT_EQ(notes.Document().toPlainText().toStdString(), typed);
@@ -192,9 +210,7 @@
   notes.ShowNotes(true);
   OpenInto(notes, first);
   ASSERT_EQ(notes.State(), TWordPadForm::TState::Foreign);
-  EXPECT_TRUE(editor.ShowsForeignNotes());
-  EXPECT_TRUE(NoticeShown(editor));
-  EXPECT_TRUE(Text(editor)->isReadOnly());
+  ExpectForeign(editor, true, "the other program's song opened");
   for (const char* name : {"actBold", "actItalic", "actUnderline", "actUndo"})
     EXPECT_FALSE(Action(editor, name)->isEnabled()) << name;
   EXPECT_FALSE(Find<QFontComboBox>(editor, "FontCombo")->isEnabled());
@@ -209,7 +225,7 @@
   const fs::path second = SaveWith(notes, "again.qvr");
   EXPECT_EQ(NotesChunk(second), chunk);
   OpenInto(notes, second);
-  EXPECT_TRUE(NoticeShown(editor));
+  ExpectForeign(editor, true, "the song saved again opened");
   const fs::path third = SaveWith(notes, "third.qvr");
   EXPECT_EQ(NotesChunk(third), chunk);
   {
@@ -220,29 +236,17 @@
 
   // Replaced: new notes of ours, even before anything is typed.
   QTest::mouseClick(Find<QPushButton>(editor, "ReplaceButton"), Qt::LeftButton);
-  EXPECT_FALSE(editor.ShowsForeignNotes());
-  EXPECT_FALSE(NoticeShown(editor));
-  EXPECT_FALSE(Text(editor)->isReadOnly());
+  ExpectForeign(editor, false, "the notes replaced");
   EXPECT_TRUE(Action(editor, "actBold")->isEnabled());
-  const fs::path blank = SaveWith(notes, "blank.qvr");
-  {
-    TWordPadForm check;
-    OpenInto(check, blank);
-    EXPECT_EQ(check.State(), TWordPadForm::TState::Loaded);
-    EXPECT_TRUE(check.Document().isEmpty());
-  }
+  ExpectOurs(SaveWith(notes, "blank.qvr"), "");
   Type(editor, "Ours now");
   const fs::path ours = SaveWith(notes, "ours.qvr");
   EXPECT_NE(NotesChunk(ours), chunk);
-  TWordPadForm check;
-  OpenInto(check, ours);
-  EXPECT_EQ(check.State(), TWordPadForm::TState::Loaded);
-  EXPECT_EQ(check.Document().toPlainText().toStdString(), "Ours now");
+  ExpectOurs(ours, "Ours now");
 
   // Opening the other program's song again brings the notice back.
   OpenInto(notes, first);
-  EXPECT_TRUE(NoticeShown(editor));
-  EXPECT_TRUE(Text(editor)->isReadOnly());
+  ExpectForeign(editor, true, "the other program's song opened after ours");
 }
 
 }  // namespace
